The freshness benchmark loses its slowest measurements. When a product is scanned again before the product index has shown its earlier commit, the earlier commit gets no lag at all, so a backlog looks better than it is. Commits that are not shown before the wait ends also vanish from the figures without a word.

Please have every commit shown count towards the product lags, with the first and last tenths taken in commit order. Report how many commits the index and the list did not show, and how long the commits themselves took. Existing counter names should stay.

The freshness run exists to say how long a screen stays behind a commit, and the figures that matter most are the slow ones. The product side loses exactly those. `pendingProducts` maps a product id to one pair, the stock wanted and the commit start, so it can hold only one outstanding commit per product. When the writer thread commits to a product that is still pending, `insert` replaces the pair with the new wanted stock and a new start time, and the older start time is gone.

A concrete case shows it. A product has stock 4. Commit A starts at 0 ms and wants 5, then commit B on the same product starts at 40 ms and wants 6. If the index shows stock 6 at 60 ms, the handler finds one pair, wanted 6 with start 40, and pushes a single lag of 20 ms. Commit A really waited 60 ms, and nothing records that.

The other order is no better. If the index shows stock 5 at 50 ms and stock 6 at 60 ms, the handler compares 5 with the wanted 6 at 50 ms and leaves the entry alone. At 60 ms it pushes 20 ms. Commit A was visible after 50 ms and is again missing. The longer the backlog, the more often a product is probably hit while it is still pending, so the error grows just when the benchmark should raise an alarm.

The list side does not have this fault, because each line has an id of its own and `pendingLines` keeps one entry per line. Both sides do share a second gap, though. The result of `waitUntil` with its 600000 ms limit is ignored, and the code then computes percentiles from whatever arrived. Only a run in which one of the two sides saw nothing at all is turned into an error. A run in which a handful of commits never reached the index looks the same as a clean one, since the `commits` counter gives the number requested rather than the number measured.

There is a third, smaller problem in the backlog figures. `first_tenth_ms` and `last_tenth_ms` slice `lags` in the order the handler pushed them. Within one `changed` signal that order is the iteration order of a `QHash`, which has nothing to do with when the commits happened. The comparison is meant to show whether late commits wait longer than early ones, so it should follow the order of the commits.

All three come from the same place: the lags are collected as loose numbers, detached from the commit they belong to. I therefore want one record per commit, kept in the order the commits start. `CommitTimes` holds the start and three times in milliseconds after it: when the commit returned, when the index showed it and when the list showed it. A value of -1 means that it has not happened, a convention that suits these times because none of them can be negative.

For the products, each id then maps to a list of pairs of wanted stock and commit number. The writer appends to it, and since there is one writer thread and each wanted stock is one higher than the last for that product, the list is sorted by construction. The handler takes entries from the front for as long as the shown stock has reached them. In the example, stock 6 at 60 ms takes both entries and gives 60 ms and 20 ms. With stock 5 at 50 ms and stock 6 at 60 ms it gives 50 ms and 20 ms.

A smaller repair would be to keep the oldest start when a product is already pending. That would save the 60 ms but drop commit B instead, and in the second order it would charge commit A with 60 ms, although the index showed it at 50 ms. Avoiding repeated products in the run would also hide the symptom, but it would change the load, and scanning the same article several times in a row is ordinary use. Keeping every outstanding commit is the only one of these that measures what happened.

The list gets simpler with numbered commits. The present callback finds the newest pending line in the snapshot and counts every older line as shown too, which is right for a list of ten where older lines may be pushed out between two snapshots. I keep that rule. `commitOfLine` gives the number of a line's commit, and `listShown` is the count of commits already dealt with, so the callback advances it up to the newest one found. A snapshot that holds only older lines moves nothing, as the `newestShown` comparison ensures today.

Since the lag runs from the start of the commit, it includes the commit itself. That is the right definition for a user, but it leaves the reader guessing whether a slow figure comes from writing or from delivery. With a record per commit it costs little to store the time at which `commitWrites` returned and to report `commit_median_ms` and `commit_p99_ms`. I take the clock before locking the mutex, so that a handler busy on the UI thread does not lengthen the measured commit. I do not report the difference between the two, because a change could conceivably be shown before the call returns, and a negative delivery time would only confuse.

Locking stays as it is: one mutex guards the record, the pending products and the line numbers. The writer registers a commit under that mutex before it calls `commitWrites`, so no snapshot can arrive for a commit the record does not know. Each handler uses the commit number as an index while it holds the mutex, which matters because `push_back` may move the vector's storage. The record and the line numbers are declared before the listener registration, so they outlive the callback that refers to them.

The wait still ends when the writer has finished, no product is pending and the list has shown all commits, now expressed as `listShown == commits`. If the time runs out, the thread is joined as before and the counters `unseen` and `list_unseen` give the commits left without an index or a list time. I prefer that to failing the run, because the percentiles of the rest are still useful once the reader knows how many commits are missing from them. The error for a run in which one side saw nothing stays.

The existing counter names remain, so whatever reads them still finds them, but some values change meaning slightly. `median_ms` and `p99_ms` now cover commits that used to be dropped and may come out higher on a run with a backlog. The tenths are taken in commit order. Older figures for these four are therefore not strictly comparable with new ones, and the comment at the top should describe the new content. The list percentiles follow the same rule as before.

A check should pin down the repeated product first: two commits on one id, one index update covering both, and two lags of which the first is the longer. The second case is an update that covers only the first commit, which must record that one and leave the other pending. After a run that ends normally, both unseen counters should be 0, and a run cut off by the wait should show the shortfall. Finally, the record, the line numbers and `listShown` have to be reset together at the end of an iteration, since numbers from an earlier run would otherwise point at the wrong commits.

@@ -6,10 +6,13 @@
 //   - BM_Freshness: the product listener (the inventory controller's index),
 //     the process screen's 10-line list and the notification bell open;
 //     scan-shaped commits (line added, product stock incremented, log entry
-//     added) at full speed or at 5 per second; the lag from the start of a
-//     commit to the product index showing it (median_ms, p99_ms) and to the
-//     10-line list showing the line (list_median_ms, list_p99_ms), and
-//     whether a backlog grows (the lag of the last tenth against the first).
+//     added) at full speed or at 5 per second; the lag from the start of
+//     each commit to the product index showing it (median_ms, p99_ms) and to
+//     the 10-line list showing the line (list_median_ms, list_p99_ms), the
+//     part of it the commit itself took (commit_median_ms, commit_p99_ms),
+//     the commits not shown before the wait ended (unseen, list_unseen), and
+//     whether a backlog grows (the lag of the last tenth of the commits
+//     against the first).
 //   - BM_FirstProductSnapshot: open -> index loaded for 100,000 products,
 //     with the longest time the UI thread was blocked meanwhile.
 //   - BM_LiveCount: a count listener over the 1,000,000 lines: the first
@@ -217,6 +220,24 @@
 };
 std::unique_ptr<HostedInstallation> hostedInstallation;
 
+// One commit of a freshness run: its start and, in ms after it, when the
+// commit had returned, when the product index showed it and when the 10-line
+// list showed it or a later one (-1: has not happened).
+struct CommitTimes {
+    Clock::time_point start;
+    double returned = -1, inIndex = -1, inList = -1;
+};
+
+// One of these times over a run, in the order of the commits; the commits it
+// has not happened for are left out.
+std::vector<double> timesOf(const std::vector<CommitTimes>& record, double CommitTimes::*what)
+{
+    std::vector<double> times;
+    for (const CommitTimes& c : record)
+        if (c.*what >= 0) times.push_back(c.*what);
+    return times;
+}
+
 // Scan-shaped commits into a company's products and lines, measured at the
 // app's product index and its 10-line list; the commits are the service's
 // own (any thread).
@@ -231,9 +252,9 @@
 
     // The process screen's list and the bell.
     std::mutex mutex;
-    QHash<QString, std::pair<int, Clock::time_point>> pendingLines; // line id -> (sequence, commit start)
-    std::vector<double> listLags;
-    int newestShown = -1;
+    std::vector<CommitTimes> record;  // by the commit's number in the run
+    QHash<QString, int> commitOfLine; // line id -> the commit's number
+    int listShown = 0;                // how many commits, from the first, the list has shown
     const Query list = CloudDatabase::instance()
                            .collection("islemler")
                            .where("uid", "==", user.uid)
@@ -243,18 +264,9 @@
     ListenerRegistration listed = list.snapshots([&](const QuerySnapshot& s) {
         std::lock_guard lock(mutex);
         int newest = -1;
-        for (const DocumentSnapshot& d : s.docs)
-            if (auto it = pendingLines.constFind(d.id); it != pendingLines.cend()) newest = std::max(newest, it->first);
-        if (newest <= newestShown) return;
-        newestShown = newest;
-        for (auto it = pendingLines.begin(); it != pendingLines.end();) {
-            if (it->first <= newest) {
-                listLags.push_back(msSince(it->second));
-                it = pendingLines.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        for (const DocumentSnapshot& d : s.docs) newest = std::max(newest, commitOfLine.value(d.id, -1));
+        // A line pushed out by later ones between two snapshots counts with them.
+        for (; listShown <= newest; ++listShown) record[listShown].inList = msSince(record[listShown].start);
     });
     ListenerRegistration bell = CloudDatabase::instance()
                                     .collection("notifications")
@@ -265,18 +277,19 @@
     pumpFor(300);
 
     for (auto _ : state) {
-        QHash<QString, std::pair<qint64, Clock::time_point>> pendingProducts; // id -> (stock wanted, commit start)
-        std::vector<double> lags;
+        // id -> (stock wanted, the commit's number) of each commit the index
+        // has yet to show, oldest first: a product may be scanned again
+        // before its earlier commit is seen.
+        QHash<QString, QList<std::pair<qint64, int>>> pendingProducts;
         QMetaObject::Connection seen = QObject::connect(&controller, &InventoryController::changed, [&] {
             std::lock_guard lock(mutex);
             for (auto it = pendingProducts.begin(); it != pendingProducts.end();) {
                 const ProductRef p = controller.findProductById(it.key());
-                if (p && p->stok >= it->first) {
-                    lags.push_back(msSince(it->second));
-                    it = pendingProducts.erase(it);
-                } else {
-                    ++it;
+                while (p && !it->isEmpty() && p->stok >= it->first().first) {
+                    CommitTimes& c = record[it->takeFirst().second];
+                    c.inIndex = msSince(c.start);
                 }
+                it = it->isEmpty() ? pendingProducts.erase(it) : std::next(it);
             }
         });
         // The stock each product has now, so that the change is told apart.
@@ -298,11 +311,9 @@
                 const QString now = QDateTime::currentDateTime().toString("yyyy-MM-ddTHH:mm:ss.zzz");
                 {
                     std::lock_guard lock(mutex);
-                    const qint64 wanted =
-                        (pendingProducts.contains(id) ? pendingProducts.value(id).first : stock.value(id)) + 1;
-                    stock.insert(id, wanted);
-                    pendingProducts.insert(id, {wanted, Clock::now()});
-                    pendingLines.insert(line, {k, Clock::now()});
+                    pendingProducts[id].append({++stock[id], k});
+                    commitOfLine.insert(line, k);
+                    record.push_back({Clock::now()});
                 }
                 commitWrites(
                     {{cloud::WriteKind::Set,
@@ -320,17 +331,22 @@
                       "logs/" + cloud::DocumentStore::newDocumentId(),
                       {{"islem", "Barkod Okutma"}, {"detay", id}, {"uid", user.uid}, {"zaman", now}},
                       false}});
+                const auto returned = Clock::now(); // before the wait for the lock
+                std::lock_guard lock(mutex);
+                record[k].returned = std::chrono::duration<double, std::milli>(returned - record[k].start).count();
             }
             finished = true;
         });
         waitUntil(
             [&] {
                 std::lock_guard lock(mutex);
-                return finished && pendingProducts.isEmpty() && pendingLines.isEmpty();
+                return finished && pendingProducts.isEmpty() && listShown == commits;
             },
             600000);
         writer.join();
         QObject::disconnect(seen);
+        const std::vector<double> lags = timesOf(record, &CommitTimes::inIndex);
+        const std::vector<double> listLags = timesOf(record, &CommitTimes::inList);
         if (lags.empty() || listLags.empty()) return state.SkipWithError("no change was seen");
         const bench::Percentiles p = bench::percentiles(lags);
         const bench::Percentiles l = bench::percentiles(listLags);
@@ -343,8 +359,15 @@
             bench::percentiles(std::vector<double>(lags.begin(), lags.begin() + tenth)).median;
         state.counters["last_tenth_ms"] =
             bench::percentiles(std::vector<double>(lags.end() - tenth, lags.end())).median;
+        const bench::Percentiles c = bench::percentiles(timesOf(record, &CommitTimes::returned));
+        state.counters["commit_median_ms"] = c.median;
+        state.counters["commit_p99_ms"] = c.p99;
         state.counters["commits"] = commits;
-        listLags.clear();
+        state.counters["unseen"] = commits - int(lags.size());
+        state.counters["list_unseen"] = commits - int(listLags.size());
+        record.clear();
+        commitOfLine.clear();
+        listShown = 0;
     }
 }
 
